Some files that cannot be images are still named as one. A BMP that stops partway through its info header size can pass, as can a TGA that lacks the last byte of its 18-byte header. A colour-mapped TGA whose map has no entries passes too. Any text that begins with "P5" or "P6" counts as PNM, even an ordinary sentence. Such input should not be identified as that format, because it is then sent to a decoder that cannot read it. PNM files with whitespace or comments before the width must still be recognised.

The weak spots share one pattern: a format test says yes on evidence that the file does not contain. In one case the evidence is a zero supplied past the end of the source, and in the other three a field or separator is never looked at. A wrong yes matters because both the decoder and the probe act on what `identify_image_kind` returns, so a wrong kind decides which reader gets the bytes.

The BMP test is the clearest case. It passes 12 bytes after the two letters, reads `header_size` with `next_u32_le`, and compares it with 12, 40, 56, 108 and 124. The cursor's contract is that reads past the end give zeros and set `past_end`. The field is little-endian, so its low byte comes first and the missing high bytes look exactly like the zeros of a genuine small size.

Take a 15-byte file: "BM", 12 arbitrary bytes, then 0x28. Today `next_u32_le` gives 40 from one real byte and three zeros, and the file is called a BMP. With a look at `cursor.past_end` straight after the read, the same file is refused. A file of exactly 18 bytes holds the whole field, never reads past the end, and is judged on its value as before. I stop there and do not demand the rest of the info header, since the size field is all this test relies on.

TGA has a similar gap at its other end. The last field the test reads is `bits`, at offset 16, so a 17-byte file can pass although the image descriptor at offset 17 is missing. Earlier cuts already fail, because a missing depth reads as 0 and 0 is not an accepted depth. I read the descriptor, ignore its value and then check `past_end`. Judging the descriptor's bits would be a stricter rule that could turn away files from careless writers, and nothing here needs it.

The colour map branch of the TGA test passes four bytes in one go before `entry_bits`. Those bytes are the index of the first entry and the number of entries, two bytes each. The pixels of such an image are indices into the map, so a count of 0 leaves no colour for any of them. I pass two bytes, read the count with `next_u16_le`, and refuse a value below 1, which is how the width and height are already treated. The cursor still ends up at `entry_bits`, so the later offsets do not move. A header with colour map type 1, image type 1, count 0, 24-bit entries, a size of 4 by 4 and 8-bit pixels passes today and fails afterwards; with a count of 256 it passes both times.

PNM needs more than a bounds check. The present test looks at two bytes and accepts 'P' followed by '5' or '6'. That is very little to go on, because ordinary text can start that way. "P5 is the clock pin" is named a PNM image now, and so is a file that holds only the two characters "P5".

Checking just the third byte for whitespace would reject the two-byte file but not the sentence. The next thing a PNM header holds is the width in decimal, so I require a separator after the letters, pass any whitespace and comments, and then require a digit. For the sentence, the space is passed and the 'i' fails. For "P6\n# scan\n4 4\n255\n" the newline, the comment and its line end are passed, and the '4' succeeds. I do not parse the width or the fields after it, because reading values is the decoder's work and identification only has to settle the format.

Comments need care in two respects. One may begin right after the letters, as in "P5# note", and today's test accepts that, so '#' counts as a separator alongside whitespace. A comment may also never end. The loop over its bytes therefore stops at `past_end` as well as at '\n' or '\r', and the following read gives a zero, which is neither whitespace nor '#' nor a digit. The test then finishes and returns false. A very long comment means reading further into the source, but it goes through the same buffered cursor.

One result changes that someone could notice: a header with the width glued to the letters, such as "P5100 100 255", is no longer taken as PNM. Without a separator it is not a well-formed header, and accepting it would also let in text such as "P500 manual". Files refused by the BMP or PNM test do not slip through as TGA either, because their second byte is 'M', '5' or '6', and `is_tga` returns false for any `colour_map_type` above 1.

For callers, the visible effect is that these inputs probably come back as `image_kind::unknown` and get whatever message that kind leads to, instead of a complaint from one format's reader. That wording still has to be checked, but I think it is the more honest answer for a file that lacks the fields its format is recognised by.

Tests can build each input with `open_memory_source`, giving explicit lengths because the headers contain zero bytes. I would pin both sides of each boundary: a BMP header of 15 and of 18 bytes, a TGA header of 17 and of 18 bytes, and a colour map count of 0 and of 1. For PNM I would cover the sentence, the bare letters, the glued width, an unfinished comment, and valid headers with a space, a newline and a comment before the width.

@@ -2,7 +2,9 @@
  * Names a file's format from its content by trying one test after another, and the first that fits
  * wins. Each test reads from a starting point of its own, so none depends on where another
  * stopped. TGA has no signature at its start, so its test only judges whether the header fields
- * are plausible and has to come last.
+ * are plausible and has to come last. The cursor helpers give zeros past the end of the source, so
+ * a test that could accept such a zero looks at `past_end` first: a file that ends inside the
+ * fields its test reads does not fit.
  */
 #include "io/decode/image_kind.h"
 
@@ -28,6 +30,9 @@
     // which tells the BMP variants apart.
     skip_bytes(cursor, 12);
     const uint32_t header_size = next_u32_le(cursor);
+    // The low byte comes first, so a file cut short inside this field could still read as one of
+    // the sizes below, with zeros in place of the missing bytes.
+    if (cursor.past_end) return false;
     return header_size == 12 || header_size == 40 || header_size == 56 || header_size == 108 ||
            header_size == 124;
 }
@@ -49,10 +54,36 @@
     return byte == 0xD8;
 }
 
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool is_pnm_space(uint32_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Passes whitespace and comments, which run from '#' to the end of their line, and gives the first
+// byte after them. `byte` is the one last read from the cursor. At the end of the source the
+// result is zero.
+uint32_t pass_pnm_gap(source_cursor& cursor, uint32_t byte) {
+    while (is_pnm_space(byte) || byte == '#') {
+        if (byte == '#') {
+            // The last comment may lack a line end.
+            while (byte != '\n' && byte != '\r' && !cursor.past_end) byte = next_u8(cursor);
+        }
+        byte = next_u8(cursor);
+    }
+    return byte;
+}
+
+// Ordinary text can begin with the same two characters, so the start of the width has to follow:
+// whitespace or a comment right after them, and then a digit.
 bool is_pnm(byte_source& source) {
-    uint8_t bytes[2] = {};
-    read_source(source, 0, bytes, 2);
-    return bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+    source_cursor cursor{&source};
+    if (next_u8(cursor) != 'P') return false;
+    const uint32_t variant = next_u8(cursor);
+    if (variant != '5' && variant != '6') return false;
+    const uint32_t separator = next_u8(cursor);
+    if (!is_pnm_space(separator) && separator != '#') return false;
+    const uint32_t first_of_width = pass_pnm_gap(cursor, separator);
+    return first_of_width >= '0' && first_of_width <= '9';
 }
 
 bool is_tga(byte_source& source) {
@@ -63,7 +94,10 @@
     uint32_t image_type = next_u8(cursor);
     if (colour_map_type == 1) {
         if (image_type != 1 && image_type != 9) return false;
-        skip_bytes(cursor, 4);
+        // Passes the index of the first entry; the number of entries follows. The pixels are
+        // indices into the map, so a map without entries cannot belong to an image.
+        skip_bytes(cursor, 2);
+        if (next_u16_le(cursor) < 1) return false;
         const uint32_t entry_bits = next_u8(cursor);
         if (entry_bits != 8 && entry_bits != 15 && entry_bits != 16 && entry_bits != 24 &&
             entry_bits != 32)
@@ -80,6 +114,10 @@
     const uint32_t bits = next_u8(cursor);
     // With a colour map the pixels are indices into it, so only 8 and 16 bits are taken.
     if (colour_map_type == 1 && bits != 8 && bits != 16) return false;
+    // The image descriptor is the last of the header's 18 bytes. Its value is not judged, but a
+    // file that ends before it does not hold a whole header.
+    next_u8(cursor);
+    if (cursor.past_end) return false;
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
